The basic settings form silently changes stored values that its lists do not offer. A log retention of 45 days is shown as 30, and pressing Apply for some unrelated setting then stores 30. An unlisted alarm record limit falls back to 30000 the same way. An unlisted fluency level leaves its list blank, and Apply replaces the level with 0. The form should show the value that is really stored and keep it on Apply unless the operator picks another. Retention or limit values below 1 should still show the default, and Default must still select and store the usual defaults.

The form has three lists that stand for a number: log retention, alarm record limit and fluency level. The first two offer only the values in kLogDays and kAlarmLimits, and the row carries the value: indexOfValue turns a stored number into a row when the form loads, and valueOfIndex turns the row back into a number on Apply. That round trip is exact for 30, 60 and 90 days, but for no other number.

The loss happens in indexOfValue. When the number is not in the array it returns 0, which is also the correct row of the first entry. From then on the form cannot tell "30 is stored" from "something I do not know is stored". onApply writes both numbers whether or not the operator touched their lists, so the fallback becomes the stored value.

Take 45 under Log retention. Today user.intValue gives 45, indexOfValue finds no match, and the list selects row 0, which reads as 30 days. The operator ticks another box and presses Apply. valueOfIndex(kLogDays, 0) gives 30, and 30 goes into the user file under kLogSavingDays. Nothing tells the operator that the retention has become shorter, and a shorter retention probably means that older log entries are deleted sooner.

The fluency list fails differently. It already carries each level as item data, so loading uses findData. With a stored level of 9, findData returns -1, the list goes blank, and currentData() on Apply is an invalid variant whose toInt() is 0. Since 0 differs from 9, it counts as a changed level: the library is told about it, and 0 replaces 9 in the ini file. No entry of kFluency has level 0, so the form stores a level that it could never offer.

I want the form to show what is stored. When the stored number is not among the entries, the list gets one more entry for it, and that entry is selected. Apply then reads the same number back, so an untouched list changes nothing. I prefer this to skipping the write when the selection is unchanged, because the operator would still read 30 days on the screen while 45 applies, and choosing 30 on purpose would look like no change at all.

Rows can no longer carry the value once a list may grow, so the retention and limit lists get their numbers as item data, as the fluency list already has. chosenValue reads the number of the selected entry and returns a given fallback when nothing is selected. For retention and limit the fallback is the first array value, which is what valueOfIndex gives for an index outside the array. For fluency I pass kDefaultFluency, so a list without a selection can no longer store 0 by accident.

I place the additional entry by value rather than at the end. A list reading 30, 45, 60, 90 is easier to scan than one reading 30, 60, 90, 45, and all three sets of values are ascending, so insertStored only has to step past the smaller ones. The price is that a stored 20 days lands above 30, so row 0 is no longer certain to be the default.

That matters in onSettingDefault, which selects row 0 in both lists and derives the alarm limit by converting the text of the selected entry. With a stored limit of 20000 at the top, that would select and store 20000 as the default. I therefore look up kLogDays[0] and kAlarmLimits[0] with findData, and write kAlarmLimits[0] directly instead of parsing display text. The numbers stored by Default remain 30 and 30000.

A missing retention key has to keep its present meaning. It reads as 0, and the form shows 30 days for it; an entry for zero days would be nonsense. So retention and limit values below 1 fall back to the first array value before the list is asked to show anything. I do not apply that rule to the fluency level, because a stored 0 already survives Apply today as a blank selection. It will now appear as the entry "0" and still be kept.

The additional entry needs a lifetime, because the form reloads on each show and the stored number may have changed in between. I mark it with an item role of its own. showStored first selects the right entry and then removes any marked entry that is not selected. With that order, a second show with 45 still stored reuses the existing entry and makes no duplicate, while a show after the number has become 60 leaves only 30, 60 and 90.

The same cleaning is useful right after a successful Apply or Default. If 45 was stored and the operator applies 60, the list should stop offering 45, since it was there only because it was stored. I do this only after saves.ok() has held. When a file could not be written, the old number may still be in it, so the entry stays and the operator can go back to it. dropUnselectedStored walks from the last row to the first, so a removal does not shift the rows it still has to visit.

For the texts I reuse the forms the constructor already has. "%ndays" and "%1" both accept any number, so 45 gets the same translated form as 30, and moving them into small functions gives the constructor and loading a common source. An unlisted fluency level has no name, and I show its bare number rather than invent a word that no translation file contains. The language list needs none of this, because its entries are names and not numbers.

A test should store 45 days, a limit of 45000 and level 9, show the page, and check that each list displays that number and that Apply leaves all three as they were. It should then choose 60 days, apply, and check that 60 is stored and the entry for 45 is gone. Further cases are a missing retention key, which shows 30 days, and Default with 20 days and a limit of 20000 stored, which must select and store 30 and 30000 although they are not in row 0.

One thing still has to be checked outside this form: whether the log manager and the alarm list accept numbers other than the listed ones. Both take plain integers, and a number in the user file probably reaches them at start without passing through this form, so keeping it should bring them nothing new. Callers are unaffected, since the page is constructed as before, and its slots and signals keep their signatures.

@@ -2,7 +2,9 @@
  * Shows and stores the client's general settings: log retention, alarm record limit, fluency
  * level, language, capture and download folders, automatic capture, login remembering and
  * automatic start. Each show event reloads the form from CMainIni, the logged-in user's ini file,
- * the autostart entry and CGlobalLogic. onApply writes the form back under a CSaveCheck, and a
+ * the autostart entry and CGlobalLogic. A stored log retention, alarm limit or fluency level that
+ * its list does not offer gets an entry of its own there, so that onApply keeps it unless another
+ * entry is chosen. onApply writes the form back under a CSaveCheck, and a
  * changed language leads to offerRestart, which records the open monitor pages and ends the event
  * loop with a restart code. onSettingDefault resets the form and stores part of the defaults at
  * once, and the login check boxes are chained through their stateChanged slots.
@@ -30,6 +32,7 @@
 #include "widgets/cnumberfield.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QShowEvent>
@@ -46,7 +49,8 @@
 const QString kAutoStream = QStringLiteral("Monitor/AutoStream");
 const QString kResumePreview = QStringLiteral("Monitor/ResumePreview");
 
-// The entries of the two lists whose index carries the value; the first is the default.
+// The values that the log retention and alarm limit lists always offer, in ascending order. Each
+// entry carries its value as item data; the first is the default.
 constexpr std::array<int, 3> kLogDays = {30, 60, 90};
 constexpr std::array<int, 3> kAlarmLimits = {30000, 60000, 90000};
 
@@ -65,7 +69,8 @@
      {QT_TRANSLATE_NOOP("CSysBaseConfig", "Real Time"), 5},
      {QT_TRANSLATE_NOOP("CSysBaseConfig", "More Real Time"), 6},
      {QT_TRANSLATE_NOOP("CSysBaseConfig", "Most Real Time"), 7}}};
-// Level 4, the Middle entry, is at row 3.
+// Level 4 is the Middle entry. Its row is looked up, because a stored level that is not listed,
+// such as 0, can stand above it.
 constexpr int kDefaultFluency = 4;
 
 // Each language named in itself, so that its own reader finds it whatever language the
@@ -94,21 +99,65 @@
 // instead.
 CSysBaseConfig::WindowModeReader g_windowModeReader;
 
-// Returns the row of value; a value that is not listed, such as 45 stored log days, selects row 0
-// (30 days).
-template <std::size_t N>
-int indexOfValue(const std::array<int, N> &values, int value)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (values[i] == value)
-            return int(i);
-    return 0;
-}
-
-template <std::size_t N>
-int valueOfIndex(const std::array<int, N> &values, int index)
-{
-    return index >= 0 && index < int(N) ? values[std::size_t(index)] : values[0];
+// Marks the entry that a list holds only because its value is stored.
+constexpr int kStoredOnlyRole = Qt::UserRole + 1;
+
+QString logDaysText(int days)
+{
+    return CSysBaseConfig::tr("%ndays", nullptr, days);
+}
+
+QString alarmLimitText(int limit)
+{
+    return CSysBaseConfig::tr("%1").arg(limit);
+}
+
+// Removes the marked entries that are not selected; the entries every list starts with stay.
+void dropUnselectedStored(QComboBox *list)
+{
+    // From the last row up, so that a removal does not move the rows still to be visited.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (row != list->currentIndex() && list->itemData(row, kStoredOnlyRole).toBool())
+            list->removeItem(row);
+    }
+}
+
+// Adds a marked entry for value and returns its row. The lists ascend, so 45 days goes between 30
+// and 60.
+int insertStored(QComboBox *list, int value, const QString &text)
+{
+    int row = 0;
+    while (row < list->count() && list->itemData(row).toInt() < value)
+        ++row;
+    list->insertItem(row, text, value);
+    list->setItemData(row, true, kStoredOnlyRole);
+    return row;
+}
+
+// Selects the entry of a stored value; a value that is not listed, such as 45 stored log days,
+// gets an entry showing text.
+void showStored(QComboBox *list, int value, const QString &text)
+{
+    int row = list->findData(value);
+    if (row < 0)
+        row = insertStored(list, value, text);
+    list->setCurrentIndex(row);
+    // An entry made for a value stored earlier goes, now that another one is selected.
+    dropUnselectedStored(list);
+}
+
+// The value of the selected entry, or fallback when no entry is selected.
+int chosenValue(const QComboBox *list, int fallback)
+{
+    return list->currentIndex() >= 0 ? list->currentData().toInt() : fallback;
+}
+
+// Called once the three selected values are stored: a value they replaced is no longer offered.
+void dropReplacedValues(const Ui::CSysBaseConfig &form)
+{
+    dropUnselectedStored(form.comboBoxLogRetentionTime);
+    dropUnselectedStored(form.comboBoxAlarmInfoNum);
+    dropUnselectedStored(form.comboBoxFluencyLevel);
 }
 
 // Pane count of a monitor page: the installed reader if there is one, else a getWindowMode()
@@ -152,9 +201,9 @@
     ui->setupUi(this);
 
     for (const int days : kLogDays)
-        ui->comboBoxLogRetentionTime->addItem(tr("%ndays", nullptr, days));
+        ui->comboBoxLogRetentionTime->addItem(logDaysText(days), days);
     for (const int limit : kAlarmLimits)
-        ui->comboBoxAlarmInfoNum->addItem(tr("%1").arg(limit));
+        ui->comboBoxAlarmInfoNum->addItem(alarmLimitText(limit), limit);
     for (const FluencyEntry &entry : kFluency)
         ui->comboBoxFluencyLevel->addItem(tr(entry.text), entry.level);
     buildLanguageList();
@@ -246,12 +295,17 @@
         ui->comboBoxLanguage->setCurrentIndex(language);
 
     const CIniFile user(CMainIni::userConfigFilePath(userName()));
-    // A missing key reads 0, which is not in kLogDays, so the form shows 30 days.
-    ui->comboBoxLogRetentionTime->setCurrentIndex(indexOfValue(kLogDays, user.intValue(kLogSavingDays, 0)));
-    ui->comboBoxAlarmInfoNum->setCurrentIndex(
-        indexOfValue(kAlarmLimits, CMainIni::getSystemMaxAlarmInfoNum()));
-    ui->comboBoxFluencyLevel->setCurrentIndex(
-        ui->comboBoxFluencyLevel->findData(CMainIni::getLocalFluencyLevel()));
+    // A missing key reads 0. For 0 and for negative values the form shows the default, 30 days.
+    const int storedDays = user.intValue(kLogSavingDays, 0);
+    const int days = storedDays > 0 ? storedDays : kLogDays[0];
+    showStored(ui->comboBoxLogRetentionTime, days, logDaysText(days));
+    // The same rule for the alarm limit, whose default is 30000.
+    const int storedLimit = CMainIni::getSystemMaxAlarmInfoNum();
+    const int limit = storedLimit > 0 ? storedLimit : kAlarmLimits[0];
+    showStored(ui->comboBoxAlarmInfoNum, limit, alarmLimitText(limit));
+    // A level that is not in kFluency has no name and shows as its number.
+    const int level = CMainIni::getLocalFluencyLevel();
+    showStored(ui->comboBoxFluencyLevel, level, QString::number(level));
 
     // Read from the session's autostart entry, not from an ini file.
     ui->checkBoxAutoStartApp->setChecked(
@@ -391,16 +445,16 @@
     {
         CIniFile userFile(CMainIni::userConfigFilePath(name));
         userFile.setValue(kAutoStream, ui->checkBoxAutoSelectStream->isChecked());
-        const int days = valueOfIndex(kLogDays, ui->comboBoxLogRetentionTime->currentIndex());
+        const int days = chosenValue(ui->comboBoxLogRetentionTime, kLogDays[0]);
         userFile.setValue(kLogSavingDays, days);
         // The file is synced and released at the end of this block; the same path is opened again
         // further down.
         userFile.sync();
         CSqlLogManager::Instance()->setLogSavingDays(days);
     }
-    CMainIni::setSystemMaxAlarmInfoNum(valueOfIndex(kAlarmLimits, ui->comboBoxAlarmInfoNum->currentIndex()));
-
-    const int level = ui->comboBoxFluencyLevel->currentData().toInt();
+    CMainIni::setSystemMaxAlarmInfoNum(chosenValue(ui->comboBoxAlarmInfoNum, kAlarmLimits[0]));
+
+    const int level = chosenValue(ui->comboBoxFluencyLevel, kDefaultFluency);
     // The library is told only about a changed level, while the ini value is written in every
     // case.
     if (level != CMainIni::getLocalFluencyLevel())
@@ -456,6 +510,8 @@
         FancyMessageBox::showMessage(saves.message());
         return;
     }
+    // Only after a complete save: a file that was not written may still hold the earlier value.
+    dropReplacedValues(*ui);
     if (!newLanguage) {
         FancyMessageBox::showMessage(appliedText());
         return;
@@ -513,16 +569,15 @@
 {
     CSaveCheck saves;
     const QString name = userName();
-    // Row 0 gives 30 days and an alarm limit of 30000, and both are written to the user file at
-    // once.
-    ui->comboBoxLogRetentionTime->setCurrentIndex(0);
-    ui->comboBoxAlarmInfoNum->setCurrentIndex(0);
+    // The defaults, 30 days and an alarm limit of 30000, are written to the user file at once.
+    // They are looked up by value, because a smaller stored value, such as 20 days, takes row 0.
+    ui->comboBoxLogRetentionTime->setCurrentIndex(ui->comboBoxLogRetentionTime->findData(kLogDays[0]));
+    ui->comboBoxAlarmInfoNum->setCurrentIndex(ui->comboBoxAlarmInfoNum->findData(kAlarmLimits[0]));
     QDir().mkpath(CMainIni::userFolder(name));
     {
         CIniFile userFile(CMainIni::userConfigFilePath(name));
         userFile.setValue(kLogSavingDays, kLogDays[0]);
-        // The text of row 0, "30000", is converted to the number 30000.
-        userFile.setValue(kMaxAlarmInfoNum, ui->comboBoxAlarmInfoNum->currentText().toInt());
+        userFile.setValue(kMaxAlarmInfoNum, kAlarmLimits[0]);
         userFile.sync();
     }
     CSqlLogManager::Instance()->setLogSavingDays(kLogDays[0]);
@@ -555,6 +610,10 @@
 
     ui->checkBoxAutoSyncSystemTime->setChecked(true);
     CMainIni::setLocalAutoSyncSystemTime(true);
-    if (!saves.ok())
+    if (!saves.ok()) {
         FancyMessageBox::showMessage(saves.message());
-}
+        return;
+    }
+    // The defaults of all three lists are stored by now.
+    dropReplacedValues(*ui);
+}
